The 摘要 box of the entry dialogs gives no help with texts the journal already holds. A person who records the same lunch or bus fare every day types it in full each time. Small differences in wording then creep in, and the category rules may miss them.

While the person types, the box should offer summaries from the journal's recent rows, newest first and without repeats, matching any part of the text. Down should open the same list from the keyboard. A picked summary must reach the row and the category proposal just as typed text does. The automatic opening-balance summary should not be offered.

At present the 摘要 box zy is a plain line edit. Its one special behaviour in the constructor is that textEdited calls ProposeCategory, so the 分类 box follows what the person types. Nothing in BindEntry gives zy any knowledge of the other rows. It links the boxes, shows the row's date, binds the category and calls EntryBound.

That is a gap, because the data is already at hand. The data source's result set keeps all of its rows in memory, and Query::stringAt reads any of them without moving the cursor. I can therefore collect earlier summaries without another statement to the database and without disturbing the row being filled. The benefit goes beyond saved typing: rules look at the 摘要, so consistent wording also makes category proposals more consistent.

I use QCompleter in its default popup mode. Inline completion would put text into the box that the person has not asked for, and leaving the box could then save a wrong summary. Turning zy into an editable combo box is the other obvious route, but zy is a public QLineEdit member and the derived dialogs pass it to SetFocusOrder, so its type should stay as it is. A completer leaves the type, the layout and the focus order alone.

The match is MatchContains and ignores letter case. An imported summary tends to begin with a counterparty, with the item after a blank, so a person who remembers only the item would find nothing with a prefix match. The popup shows at most eight lines at once and scrolls for the rest.

Order matters, because the useful summary is usually a recent one. I do not want to assume how a journal page sorts its list, so NewestOnTop compares the stored WriteDate text of the first and last rows. Stored date text sorts as dates do, so a plain string comparison is enough. If the first row is later, PastSummaries walks down from the top. Otherwise, including when both dates are equal, it walks up from the bottom. A list sorted by something other than date still gives valid suggestions, only in a less helpful order.

A journal can be very long, and this work happens every time a dialog is bound. I therefore read at most 2000 rows and keep at most 200 different texts. With 200 texts as the ceiling, a linear contains check on the QStringList is cheap enough, and a separate set would only add a second container to keep in step. The price is that a summary last used further back than 2000 rows is not offered, which seems right for a list meant to hold recent habits.

Three kinds of row contribute nothing. Blank summaries are skipped. The row at recNo is skipped, because an entry being edited has nothing to suggest to itself; while a row is being appended, recNo is the index the new row will take, so no stored row is lost. The summary 期初余额 is skipped as well, since EnterOpeningBalanceMode writes it for the opening balance and it would be misleading on an ordinary entry. That text now has two users, so I give it one name, kOpeningSummary, and the value written to the row stays the same.

Take a journal of five rows in ascending date order: 期初余额 on 2024-03-01, 午餐 on 03-02, 超市 买菜 on 03-03, 午餐 on 03-04 and 地铁 on 03-05. For a new entry today, typing 买 calls ProposeCategory with 买 as the summary and offers nothing. With the new lines the collected list is 地铁, 午餐, 超市 买菜. Typing 买 opens a popup with the single entry 超市 买菜, and picking it puts that whole text into both zy and the row's zy column.

Now suppose the person edits the 03-04 row in the same journal. That row, index 3, is skipped, but the 03-02 row still supplies 午餐. The list becomes 地铁, 超市 买菜, 午餐. The text is still available, ranked by the other entry that uses it.

The delicate part is how a picked text reaches the row. QLineEdit takes a completion through setText, which does not emit textEdited and clears the modified flag. The existing connection to ProposeCategory would therefore not fire, and the field link might not regard the box as changed; I would have to check its code to be sure. I avoid depending on that. The handler sets the box, writes the column with WriteColumn, tells a refusal with TellRefusal as the opening-balance code does, and calls ProposeCategory itself. That last call is needed because the field may already hold the same text, in which case a change signal probably never comes.

I connect this handler to highlighted as well as activated. In popup mode QLineEdit already displays an entry as soon as the arrow keys highlight it. If only activated wrote the column, a person could highlight a text, close the popup with Escape and be left with a box showing one thing while the row holds another. When the highlight returns to no entry, the completer reports the typed prefix, so the same handler puts the typed text back into both places.

For the keyboard, zy gets the dialog's event filter, and Down calls OpenSummaryList. With an empty box this shows everything collected; with text in the box it shows only the matches. If there is no completer or no match, the function answers false and the key goes on to the box. The filter now needs a separate branch for zy, because every watched object other than dtp1 currently goes to jfKeyPress, which moves the focus on Enter. Without the branch, Enter in the 摘要 would start to move on, which nobody has asked for.

An empty journal needs no special case. PastSummaries returns an empty list when rowCount is 0, so no completer is installed and opening-balance mode has nothing to suggest. The same holds for a journal whose one row is the opening balance. One small cost remains in the normal case: while the popup is open, a mouse click outside it probably only closes it, as Qt popups usually behave, so 确定 may need a second click. I accept that, since Tab still leaves the box.

A test should bind a dialog to the five-row journal and check the completer's model for the exact order, the absence of repeats and the absence of 期初余额, then repeat this with the rows in descending date order and expect the same list. Another should emit activated on a new entry whose rule matches the picked summary, and check the zy field and the proposed category together. A third should highlight an entry without activating it and check that box and field agree. Finally, Enter in zy must leave the focus where it is, and Down in an empty journal must open nothing.

@@ -8,6 +8,7 @@
 #include "platform/data/DataSource.h"
 #include "platform/widgets/ErrorBarrier.h"
 
+#include <QCompleter>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -59,6 +60,67 @@
     "QPushButton:focus { border-color: #3c7fb1; }"
     "QPushButton:pressed { background: #cfe3f5; }";
 
+// The summary the dialog itself writes for an opening balance.
+const QString kOpeningSummary = QStringLiteral("期初余额");
+
+// How many rows the 摘要 box reads for texts to suggest, how many texts it keeps, and how many
+// the list shows at once: a long journal must not delay the dialog.
+constexpr int kSummaryRowsRead = 2000;
+constexpr int kSummariesKept = 200;
+constexpr int kSummariesShown = 8;
+
+// Whether the journal lists its newest rows at the top; stored date text sorts as dates do.
+bool NewestOnTop(const cw::data::Query& rows) {
+    const int date = rows.fieldIndex(QStringLiteral("WriteDate"));
+    return date >= 0 && rows.stringAt(0, date) > rows.stringAt(rows.rowCount() - 1, date);
+}
+
+// The different summaries of the journal's recent rows, the newest first.
+QStringList PastSummaries(const cw::data::Query& rows) {
+    QStringList summaries;
+    const int column = rows.fieldIndex(QStringLiteral("zy"));
+    const int count = rows.rowCount();
+    if (column < 0 || count == 0)
+        return summaries;
+    const bool fromTop = NewestOnTop(rows);
+    const int read = std::min(count, kSummaryRowsRead);
+    for (int i = 0; i < read && summaries.size() < kSummariesKept; ++i) {
+        const int row = fromTop ? i : count - 1 - i;
+        // The row being edited has nothing to suggest to itself.
+        if (row == rows.recNo())
+            continue;
+        const QString summary = rows.stringAt(row, column).trimmed();
+        if (summary.isEmpty() || summary == kOpeningSummary || summaries.contains(summary))
+            continue;
+        summaries << summary;
+    }
+    return summaries;
+}
+
+// Gives `box` a drop-down list of `summaries` that narrows to those containing what is typed.
+QCompleter* NewSummaryList(const QStringList& summaries, QLineEdit* box) {
+    auto* list = new QCompleter(summaries, box);
+    list->setCaseSensitivity(Qt::CaseInsensitive);
+    // An imported summary starts with the counterparty; the item after it must be found too.
+    list->setFilterMode(Qt::MatchContains);
+    list->setMaxVisibleItems(kSummariesShown);
+    box->setCompleter(list);
+    return list;
+}
+
+// Opens the list of `box` for the text it holds, all of the list for an empty box; false when
+// there is nothing to show.
+bool OpenSummaryList(const QLineEdit* box) {
+    QCompleter* list = box->completer();
+    if (!list)
+        return false;
+    list->setCompletionPrefix(box->text());
+    if (list->completionCount() == 0)
+        return false;
+    list->complete();
+    return true;
+}
+
 } // namespace
 
 TfmEntryDialog::TfmEntryDialog(QWidget* parent, const EntryDialogFrame& frame)
@@ -76,6 +138,8 @@
     category->setFixedHeight(kLineHeight);
     lblCategory->setBuddy(category);
     connect(zy, &QLineEdit::textEdited, this, cw::guarded(this, [this] { ProposeCategory(); }));
+    // Down opens the list of earlier summaries (eventFilter).
+    zy->installEventFilter(this);
     lbl4 = NewLabel(QStringLiteral("lbl4"), QStringLiteral("备注信息："), this);
     memo = new QPlainTextEdit(this);
     memo->setObjectName(frame.memoName);
@@ -214,6 +278,23 @@
         LinkBox(box, source, column);
     ShowRowDate();
     BindCategory();
+    const QStringList summaries = rows ? PastSummaries(*rows) : QStringList();
+    if (!summaries.isEmpty()) {
+        const QCompleter* list = NewSummaryList(summaries, zy);
+        // A text taken from the list is not typed, so the box reports no edit: it is written into
+        // the row here.
+        const auto take = cw::guarded(this, [this](const QString& text) {
+            zy->setText(text);
+            if (cw::Status s = WriteColumn(QStringLiteral("zy"), text); !s)
+                TellRefusal(s, this);
+            // The row may have held this text already and then announces no change.
+            ProposeCategory();
+        });
+        connect(list, qOverload<const QString&>(&QCompleter::activated), this, take);
+        // The box shows a text as soon as it is highlighted; the row follows it, so that the two
+        // agree whichever way the list closes.
+        connect(list, qOverload<const QString&>(&QCompleter::highlighted), this, take);
+    }
     EntryBound();
 }
 
@@ -305,7 +386,7 @@
             w->hide();
         }
     }
-    if (cw::Status s = WriteColumn(QStringLiteral("zy"), QStringLiteral("期初余额")); !s)
+    if (cw::Status s = WriteColumn(QStringLiteral("zy"), kOpeningSummary); !s)
         TellRefusal(s, this);
 }
 
@@ -389,8 +470,13 @@
             focusNextPrevChild(!back);
             return true;
         }
-        if (watched != dtp1)
+        // Only Down is special in the 摘要; Enter does not move on from it.
+        if (watched == zy) {
+            if (key->key() == Qt::Key_Down && OpenSummaryList(zy))
+                return true;
+        } else if (watched != dtp1) {
             jfKeyPress(key);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
